`history` can filter on just one result and one hex file digest at a time. Someone who wants the failed and the aborted runs together, or the runs of two firmware images, has to ask twice and merge the answers by hand. A text such as "failed,aborted" is taken as one literal value today. The result and digest filters should each accept several values separated by commas and match a run that has any of them, with "failed" keeping its meaning inside a list. Single values, station and dongle filters must behave as they do now, in both SQLite and PostgreSQL.

`HistoryWhere` turns each filter member into one clause with one parameter. For `filter.result` the clause is " AND result = @", for `filter.hexSha256` it is " AND hex_sha256 = @", and `add` replaces the "@" with a numbered parameter. Whatever text the member holds becomes the parameter whole, so there is no way to ask for two results or two digests in one query.

The word "failed" is the one exception. When the whole text equals "failed", `anyFailure` is true, the clause becomes " AND result <> 'ok' AND result <> 'aborted'", and the `texts` table gets `noResult` so that no equality is added. That comparison only works on the whole text. Even if equality accepted several values, "failed" inside a list would be compared as a literal word and would miss the other failure results.

With SQLite and the result "failed,aborted", the present lines see that the text is not "failed" and append " AND result = ?1" with the parameter "failed,aborted". As result values are probably plain words without commas, that matches no run. What the user wants is " AND (result <> 'ok' AND result <> 'aborted' OR result = ?1)" with the single parameter "aborted", and that is what I want the function to produce.

With PostgreSQL, a `since` bound and the digest text "aa11, bb22", the present lines give " AND time >= $1 AND hex_sha256 = $2", where the second parameter is the whole text with its comma. The new lines give " AND time >= $1 AND (hex_sha256 = $2 OR hex_sha256 = $3)" with "aa11" and "bb22" as the second and third parameters. The blank after the comma is dropped, because people write lists that way.

The list has to arrive inside the existing text members. Turning `Filter::result` into a vector would be cleaner as a type, but `Filter` is declared in the header and is filled in by callers, so it would reach well beyond this function. A comma is a safe separator for these two members, since a SHA-256 in hex has none and a result is a short word. A station name is free text from the host name or an option, and a dongle serial comes from the device, so either may contain a comma. Those two filters therefore stay single values, and a comment says why.

Splitting goes into a small file-local function, `ListItems`. A text without a comma comes back exactly as given, without trimming, so that a single value behaves as it does today even if it has a blank at either end. A text with a comma is cut at each comma, the blanks around each item are removed, and a repeated item is kept once. "ok,ok" therefore ends up as the same plain equality as "ok".

Empty items need a decision. "ok," yields "ok" and an empty text, and the empty text becomes a comparison with the empty string, which should match no run. Dropping empty items looks tidier, but then "," alone would leave no condition and the filter would silently match every run, which is the worst answer for a mistyped filter. Refusing the text with an error is possible too, but `HistoryWhere` is documented to fail only for a time that `NormalTime` refuses, and I do not want to widen that contract here.

Parameter numbering needs care, because a list uses a variable number of parameters and "failed" uses none. Today `add` both stores the value and forms the "?1" or "$1" text. I move those two steps into a `param` lambda that `add` and the list code share, so the number always follows from the size of `where->params`. The "@" substitution stays in `add`, because the dongle clause still names its parameter twice.

The joining is done by a second lambda, `addAny`, which takes the items and a function that gives the condition for one item. With one item it appends " AND " and the condition, so a lone "ok" still gives " AND result = ?1" and a lone "failed" still gives the same two inequalities as now. With more items it joins the conditions with OR inside parentheses. The parentheses are essential, because without them the OR would escape the time bounds and the other filters. The failure condition needs none of its own, since AND binds more tightly than OR in both dialects.

I considered an IN list for the equalities. It would be shorter for digests, but "failed" is a pair of inequalities, so the result filter would still need an OR beside the IN. One form for both columns is easier to read. Both columns are indexed, but I make no claim about which plan either database picks. The values still travel as parameters, and only fixed column names, operators, the literals 'ok' and 'aborted' and the parameters' names are written into the SQL text.

The order of the clauses stays result, digest, station, dongle, after the time bounds, so parameters keep their positions for every filter used today. The visible difference is confined to result and digest texts that contain a comma, which used to be compared whole. `StationDb.cpp` and `LineDb.cpp` both build their queries through `HistoryWhere`, so both stores gain the same behaviour. It still has to be checked whether the command line validates the result or digest before it fills in the `Filter`, because such a check could refuse a list before it gets this far.

Tests should pin the exact SQL and parameters for "ok" and "failed" alone, so that the single forms cannot drift. They should then cover "failed,aborted", a digest list with blanks, a repeated item, and "," to show that it does not match everything. One case should combine a time bound, a list and a dongle in both dialects, which checks the numbering after a list and the parentheses together. A station name with a comma should still produce one parameter.

@@ -1,4 +1,6 @@
 #include "records/Schema.h"
+
+#include <algorithm>
 
 namespace quill::records {
 
@@ -122,19 +124,65 @@
     return out;
 }
 
+namespace {
+
+// The items of a comma-separated list in the order given, each once and without the blanks around
+// it. A text without a comma is its own only item, exactly as given. An empty item stays, so that
+// a list of nothing but commas matches no run instead of every run.
+std::vector<std::string> ListItems(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        size_t from = at;
+        size_t to = comma;
+        while (from < to && text[from] == ' ') {
+            ++from;
+        }
+        while (to > from && text[to - 1] == ' ') {
+            --to;
+        }
+        const std::string item = text.substr(from, to - from);
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+        at = comma + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 bool HistoryWhere(const Filter& filter, Dialect dialect, Where* where, std::string* error) {
     where->sql = " WHERE 1 = 1";
     where->params.clear();
     const char mark = dialect == Dialect::Sqlite ? '?' : '$';
+    // Takes the next parameter's text and gives its name in the SQL: "?1" or "$1".
+    const auto param = [&](std::string value) {
+        where->params.push_back(std::move(value));
+        return mark + std::to_string(where->params.size());
+    };
     const auto add = [&](std::string value, const char* clause) {
-        where->params.push_back(std::move(value));
-        const std::string n = mark + std::to_string(where->params.size());
+        const std::string n = param(std::move(value));
         // Every clause names its parameter once or twice: "(a = ? OR b = ?)".
         std::string text = clause;
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
             text.replace(at, 1, n);
         }
         where->sql += text;
+    };
+    // Any of the items' conditions: " AND a", or " AND (a OR b)" for more than one item. A
+    // condition may itself join with AND, which binds before OR.
+    const auto addAny = [&](const std::vector<std::string>& items, const auto& condition) {
+        std::string any;
+        for (const std::string& item : items) {
+            any += any.empty() ? "" : " OR ";
+            any += condition(item);
+        }
+        where->sql += items.size() == 1 ? " AND " + any : " AND (" + any + ")";
     };
     // The store's times are UTC stamps of one form; a bound in that same form compares the same
     // as text (SQLite) and as a time (PostgreSQL, whose "Z" leaves the session's zone out of it).
@@ -151,15 +199,20 @@
         }
         add(normal, clause);
     }
-    // "failed" is any failure: every result but ok and aborted, the window's earlier word too.
-    const bool anyFailure = filter.result == std::optional<std::string>("failed");
-    if (anyFailure) {
-        where->sql += " AND result <> 'ok' AND result <> 'aborted'";
-    }
-    const std::optional<std::string> noResult;
+    // Neither a result nor a digest holds a comma, so each of these two filters may be a list.
+    if (filter.result) {
+        // "failed" is any failure: every result but ok and aborted, the window's earlier word too.
+        addAny(ListItems(*filter.result), [&](const std::string& item) {
+            return item == "failed" ? std::string("result <> 'ok' AND result <> 'aborted'")
+                                    : "result = " + param(item);
+        });
+    }
+    if (filter.hexSha256) {
+        addAny(ListItems(*filter.hexSha256),
+               [&](const std::string& item) { return "hex_sha256 = " + param(item); });
+    }
+    // A station's name or a dongle's serial may hold a comma, so these stay one value each.
     const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-        {anyFailure ? &noResult : &filter.result, " AND result = @"},
-        {&filter.hexSha256, " AND hex_sha256 = @"},
         {&filter.station, " AND station = @"},
         {&filter.dongle, " AND (dongle_serial = @ OR dongle_port = @)"},
     };
